`CanZoomIn`, `ZoomCentred` and `ClampRange` are public functions of `ViewZoom`, but the tests have no cases of their own for them. A fault in one of them would show up only indirectly, through another operation, or not at all.

Please add direct cases for:
- the one-second limit of `CanZoomIn`, including a span of exactly one second, and a `ZoomIn` refused at that limit that leaves the state alone
- `ZoomCentred` with zooms that are not doublings or halvings, at the edge of the session, and at zoom 1
- `ClampRange` for ranges past either end and for one already inside

The existing checks should stay as they are.

The header declares `CanZoomIn`, `ZoomCentred` and `ClampRange` alongside the operations a user triggers, and each has a contract of its own. `CanZoomIn` refuses once the span is one second or less, `ZoomCentred` keeps the old centre, and `ClampRange` moves a range back into 0..1 without changing its span. The tests only reach these rules through other calls, so a failure there does not say which rule broke. I want cases that call the three functions by name.

The one-second limit needs the most care, because its boundary is inclusive. The zoom-in test ends at 0.5 - 0.5 / 64 to 0.5 + 0.5 / 64, which is zoom 64. Doubling on a 60 s session gives 1.875 s at zoom 32 and 0.9375 s at zoom 64, so the span jumps over one second without ever equalling it. If `CanZoomIn` compared with "less than one" instead of "one or less", that sequence would come out the same.

A state at zoom 4 showing 0.25..0.5 settles this with exact binary fractions. A quarter of a 5 s session is 1.25 s and may be zoomed, a quarter of 4 s is exactly 1 s and may not, and a quarter of 3 s is 0.75 s and may not either. No rounding gets in the way, since 0.25 and its products with these integers are exact in a double. The header also promises that a refused `ZoomIn` changes nothing, so at 4 s I check that it returns false, that the zoom is still 4 and that the range is still 0.25..0.5.

For `ZoomCentred` I want zooms that `ZoomIn` and `ZoomOut` would not produce from the same state. From 0.25..0.5 the centre is 0.375, and zoom 5 shows 0.2 of the session, so the result should be 0.275..0.475. A right-aligned 0.75..1.0 has its centre at 0.875, and zoom 2.5 shows 0.4 of the session. Centred, that would be 0.675..1.075, which runs past the end. The header says every function keeps the range inside 0..1 with a span of 1 / zoom, so the expected result is 0.6..1.0. Going on to zoom 1 must then show the whole session.

I stop at zoom 1 and do not pass anything smaller. The header's "at least 1" can be read either as a clamp or as a requirement on the caller, and a test should not decide between those readings. Zoom 1 is valid under both.

`ClampRange` gets one range past each end and one that needs no correction. At zoom 4, -0.1..0.15 should become 0..0.25 and 0.9..1.15 should become 0.75..1.0. Cutting off only the part outside would give 0..0.15 and 0.9..1.0 instead, and `ExpectRange` would catch that through both ends and the span check against 1 / zoom. The range 0.3..0.55 must come back as it was, which guards against a clamp that always aligns to an edge.

All these cases need a state at a chosen zoom and start. `Full` only gives the whole session, and setting three fields by hand in each case invites an end that does not match the zoom. I would rather have a small builder next to `Full` that takes the start and the zoom and derives the end as start + 1 / zoom. It deliberately does no clamping, because the `ClampRange` cases have to start outside 0..1. The existing tests can go on setting their fields directly, since rewriting them would add nothing to the coverage.

Nothing in the program itself has to change, because every expected value follows from the documented contracts. `ExpectRange` already allows 1e-12, which absorbs the rounding in values such as 0.275 and 0.6 that a double cannot hold exactly. I use exact equality only where a refused call must leave the zoom untouched.

@@ -12,6 +12,16 @@
 ViewState Full() {
     ViewState state;
     ViewZoom::ZoomFull(state);
+    return state;
+}
+
+// A state at the given zoom whose visible range begins at `start`. Nothing is clamped, so the range
+// may stick out of 0..1 for the tests that expect it to be moved back in.
+ViewState Showing(double start, double zoom) {
+    ViewState state;
+    state.zoom = zoom;
+    state.visibleStart = start;
+    state.visibleEnd = start + 1.0 / zoom;
     return state;
 }
 
@@ -38,6 +48,18 @@
     ExpectRange(state, 0.5 - 0.5 / 64, 0.5 + 0.5 / 64);
 }
 
+TEST(ViewZoom, ZoomInIsRefusedAtASpanOfOneSecond) {
+    ViewState state = Showing(0.25, 4);
+    // A quarter of the session is in view: 1.25 s of 5 s, exactly 1 s of 4 s, 0.75 s of 3 s.
+    EXPECT_TRUE(ViewZoom::CanZoomIn(state, 5));
+    EXPECT_FALSE(ViewZoom::CanZoomIn(state, 4));
+    EXPECT_FALSE(ViewZoom::CanZoomIn(state, 3));
+    // A refused ZoomIn leaves both the zoom and the range as they were.
+    EXPECT_FALSE(ViewZoom::ZoomIn(state, 4));
+    EXPECT_EQ(state.zoom, 4);
+    ExpectRange(state, 0.25, 0.5);
+}
+
 TEST(ViewZoom, ZoomOutStaysInsideTheSession) {
     ViewState state = Full();
     state.zoom = 8;
@@ -62,6 +84,22 @@
     ViewZoom::ZoomOut(state);
     ViewZoom::ZoomOut(state);
     EXPECT_EQ(state.zoom, 1);
+    ExpectRange(state, 0.0, 1.0);
+}
+
+TEST(ViewZoom, ZoomCentredKeepsTheCentreInsideTheSession) {
+    // 0.25..0.5 is centred on 0.375; zoom 5 shows 0.2 of the session, 0.1 to either side.
+    ViewState state = Showing(0.25, 4);
+    ViewZoom::ZoomCentred(state, 5);
+    EXPECT_DOUBLE_EQ(state.zoom, 5.0);
+    ExpectRange(state, 0.275, 0.475);
+    // A span of 0.4 centred on 0.875 would end at 1.075, so it is shifted back to end at 1.0.
+    state = Showing(0.75, 4);
+    ViewZoom::ZoomCentred(state, 2.5);
+    EXPECT_DOUBLE_EQ(state.zoom, 2.5);
+    ExpectRange(state, 0.6, 1.0);
+    // Zoom 1 leaves room for the whole session only.
+    ViewZoom::ZoomCentred(state, 1);
     ExpectRange(state, 0.0, 1.0);
 }
 
@@ -128,6 +166,20 @@
     ExpectRange(state, 0.0, 0.25);
 }
 
+TEST(ViewZoom, ClampRangeMovesTheRangeBackAndKeepsItsSpan) {
+    // -0.1..0.15 and 0.9..1.15 are moved to the nearer end, not cut off there.
+    ViewState state = Showing(-0.1, 4);
+    ViewZoom::ClampRange(state);
+    ExpectRange(state, 0.0, 0.25);
+    state = Showing(0.9, 4);
+    ViewZoom::ClampRange(state);
+    ExpectRange(state, 0.75, 1.0);
+    // A range already inside the session stays where it is.
+    state = Showing(0.3, 4);
+    ViewZoom::ClampRange(state);
+    ExpectRange(state, 0.3, 0.55);
+}
+
 TEST(ViewZoom, MarkerOutsideTheRangeMovesToItsStart) {
     ViewState state = Full();
     state.zoom = 4;
